Once kavri-relay has said where it serves the simulator link, it never says whether a cockpit is actually using it. Someone at the simulator's computer cannot tell whether a cockpit got through, has left, or whether the relay is already serving as many as it can. Please have the running relay say on standard error how many cockpits it serves when that number changes, and point out when it is at its maximum. Connections that come and go quickly must not fill the log. These lines must not get mixed up with the relay's other messages while it runs.

After a successful start, `serve` prints the address and port, then sleeps in steps of 100 ms until `interrupted` is set. That loop looks at nothing else. The only later output comes from the callback handed to `Relay`, which the relay uses for refusals. A cockpit that connects properly therefore produces no line from `serve`, and neither does one that leaves.

The information already exists: `Relay::cockpits()` gives the number of cockpits being served now. The main thread wakes ten times a second anyway, so it can read that number after each sleep. I prefer this to reporting from the workers, because that would need a change to the relay's interface, whereas the program can meet this need alone. The cost is that only the count is known, so the line cannot name the cockpit that joined or left.

Printing on each difference would be too noisy. `cockpits()` probably counts occupied places, and a connection that has not yet proved the key may occupy one; I still have to check that in the relay. If so, a stranger who connects and gets dropped would look like a cockpit arriving and leaving. I therefore report a count only after it has held for `options.handshake_bound` plus 1000 ms. An unproved connection is closed at the handshake bound, so a single stranger should be gone before its count settles. Reading the bound from `options` keeps the two in step, and it has to be read before `options` is moved into the relay.

`CockpitNotes` keeps the latest count, the time it was first seen and the count last told. With the default handshake bound of 5000 ms, the wait is 6000 ms. Suppose one cockpit is first sampled at 12000 ms and stays. Today nothing is printed after the serving line. With the new loop, the first sample at or after 18000 ms prints "kavri-relay: serving 1 cockpit", and later samples of the same count print nothing. If that connection is gone by 14000 ms, the latest count returns to 0, which equals the told count, so it stays silent.

The same rule covers a short network drop. If 1 has been told, and the count falls to 0 for two seconds and returns to 1, no line appears, because the count is back at what the user was last told. A lasting departure prints "serving no cockpits" after the wait. When the told count equals `RELAY_MAX_COCKPITS`, which is 8, the line reads "serving 8 cockpits, the most it can". The limits are that a swap of one cockpit for another within one sample goes unseen, and a count that keeps changing is told only when it settles. I accept both, since a quiet log matters more here than a full history.

A second thread now writes regularly while the relay runs, which makes an existing weakness matter more. The callback and the serving line each build their output from several `<<` calls on `std::cerr`, so two threads can interleave pieces of their lines. I put the prefix, the text and the `std::endl` in one function, `tell`, which holds a mutex while it writes. The relay gets that function as its callback, and the serving line goes through it too, with its wording unchanged. The mutex is only held around the write and nothing is called back from there, so it adds no lock-order problem.

One consequence is that the main thread can now block if standard error is a pipe that nobody reads, and it would then notice an interrupt late. The relay's own callback already writes to the same stream, so a stuck reader is not a new hazard, and the settling wait keeps the number of extra lines small. I do not think that justifies a queue or another thread.

A test should run the program with one cockpit that holds the key, check that the singular line appears once after the wait, then disconnect it and expect the line with no cockpits. A connection closed well within the wait should yield no count line. The maximum deserves a case with eight cockpits, and the serving line should be checked for its exact present text, since scripts may wait for it.

@@ -2,7 +2,10 @@
 // those holding the key, until interrupted; or makes a new key.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,39 @@
 
 void on_signal(int) { interrupted.store(true); }
 
+// One whole line on standard error: the relay's workers and the main thread write in turn.
+void tell(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::cerr << "kavri-relay: " << line << std::endl;
+}
+
+// Tells how many cockpits are served, once a new count has held for `settle`: connections that
+// come and go faster are not told.
+class CockpitNotes {
+ public:
+  explicit CockpitNotes(kavri::Millis settle) : settle_ms_(settle.count()) {}
+
+  void count(std::size_t cockpits, std::int64_t now_ms) {
+    if (cockpits != latest_) {
+      latest_ = cockpits;
+      since_ms_ = now_ms;
+    }
+    if (latest_ == told_ || now_ms - since_ms_ < settle_ms_) return;
+    told_ = latest_;
+    std::string line = "serving " + (told_ == 0 ? std::string("no") : std::to_string(told_));
+    line += told_ == 1 ? " cockpit" : " cockpits";
+    if (told_ == kavri::RELAY_MAX_COCKPITS) line += ", the most it can";
+    tell(line);
+  }
+
+ private:
+  std::int64_t settle_ms_;
+  std::int64_t since_ms_ = 0;
+  std::size_t latest_ = 0;
+  std::size_t told_ = 0;
+};
+
 int serve(const kavri::RelayCommand& command) {
   using namespace kavri;
   const auto key = read_link_key(command.key_file);
@@ -38,15 +74,19 @@
   SystemEnv env;
   RelayOptions options{command.serve, *key, command.allow,
                        [] { return make_platform_transport(); }};
-  Relay relay(env, std::move(options),
-              [](const std::string& line) { std::cerr << "kavri-relay: " << line << std::endl; });
+  // Longer than a connection may take to prove the key, so a stranger is not told as a cockpit.
+  CockpitNotes notes(options.handshake_bound + Millis(1000));
+  Relay relay(env, std::move(options), tell);
   if (const Status started = relay.start(); !started) {
     std::cerr << "kavri-relay: " << started.error() << "\n";
     return 1;
   }
-  std::cerr << "kavri-relay: serving the simulator link on " << command.serve.host << ":"
-            << relay.port() << std::endl;
-  while (!interrupted.load()) env.sleep_for(Millis(100));
+  tell("serving the simulator link on " + command.serve.host + ":" +
+       std::to_string(relay.port()));
+  while (!interrupted.load()) {
+    env.sleep_for(Millis(100));
+    notes.count(relay.cockpits(), env.now_ms());
+  }
   return 0;
 }
 
